The painted picture can only set its caption on one line at a time. A caption too wide for its share of the picture stays at the smallest scale, and a longer one loses letters at both side edges. A caption that brings its own line breaks has its lines flush left, and nothing holds the size back when the lines together are too tall.

Please wrap captions that are too wide, centre each line, and let the height limit the size as well as the width. A one-line caption that already fits both ways should look exactly as today.

PaintCaption hands the whole caption to stb_easy_font_print once, measures it with stb_easy_font_width and picks a scale that makes the text fill 80% of the picture's width. That suits a short caption such as a place in the race. The weak spot is the lower bound of the scale. It stops at 1, because the font loses strokes below that, and the present comment accepts that long text overhangs. The comment in Put names the same case as its reason for clipping.

Concretely, take a picture 270 pixels wide and a caption 300 font units wide. The share of the width is 216 pixels, so 216 / 300 gives 0.72 and the scale is raised to 1. Then left is (270 - 300) * 0.5 = -15, and the text runs from -15 to 285. Put drops whatever lies outside the picture, so 15 pixels of text vanish on each side. The first and last letters are the ones that go, and they are often what makes a caption readable.

The bound itself is right, so I keep it. Shrinking further would trade missing letters for missing strokes, since the rectangles are filled on whole pixels and a stroke narrower than a pixel can round to nothing. Averaging coverage over the pixels would avoid that, but it would also blur the captions that look fine now. The picture is portrait, with plenty of empty height below the caption, so more lines are the natural way out.

I wrap at the same 80% share that the scale already aims for, measured in font units at scale 1. A row that fits within it passes through untouched, spaces included. This means that a caption 240 units wide in a 270 pixel picture wraps too, although today it just fits between the edges. I accept that, because 80% is the margin the code already intends, and a second threshold between 80% and 100% would be hard to justify.

The breaking is greedy. I find the longest start of the remaining text that fits, then step back to the last space at or before the character after it. If there is no such space, the word alone is too wide and I break it between letters. At least one letter goes on every line, so the loop always makes progress even in a 16 pixel picture. Spaces at a break are trimmed, because the font counts them in the width and they would push a centred line off its middle.

Line breaks in the caption itself need the same treatment. At present the font functions deal with them inside a single print call, so every row starts at the same x and only the widest one is centred. I split at each newline first and wrap each row separately. Empty rows stay as empty lines, so a deliberate gap between two rows survives.

For the painting, I considered a separate pass per line with its own left edge, but that would pull the shadow and colour loop apart. stb_easy_font_print already takes a starting x and y, which today are both 0. So I can print each line at its own place in font units: x is half the difference between the widest line and this one, and y is the line's index times 12, the font's line height. All the quads land in one buffer, and the loop that fills rectangles does not need to know that there are lines. It also still paints the entire shadow before any bright text.

The buffer needs some care. It is a fixed 64 * 1024 bytes now, and each quad takes 64 bytes, being the 16 floats that the painting loop steps over. That is 1024 quads for the whole caption. Once long captions are meant to be readable in full, that total becomes the next thing to cut them short. I therefore grow the buffer before each line, so that every line has the room that the whole caption has today. The vertices pointer is taken after the last line is printed, so the growth cannot leave it dangling.

With several lines, the width alone is no longer a safe guide to the scale. Fourteen rows of 27 units in a 270 by 480 picture would get scale 8, and at 12 units a row they would need 1344 pixels of height. The caption starts at 30% of the height, which leaves 336 pixels below it. So the scale becomes the smaller of the width ratio and the height ratio, still no less than 1. For those fourteen rows the height ratio is 336 / 168 = 2, and they end at the bottom of the picture.

The height limit can touch a single line as well, but only a very narrow one. In the same picture one line may reach scale 336 / 12 = 28, so a caption has to be under 216 / 28, or roughly 7.7 units, before the height decides. Such a caption comes out smaller than today, and that is right, because otherwise its line would reach below the picture. More than 28 lines at that size still run off the bottom at scale 1, so Put keeps its clipping and its comment should name this case instead.

Back to the caption of 300 units, and suppose it breaks into lines of 200 and 96 units. The widest line is 200, the width ratio is 1.08 and the height ratio is 336 / 24 = 14, so the scale is 1.08. Now left is (270 - 216) * 0.5 = 27, and the second line starts 52 units further in than the first. Every letter stays between x 27 and 243, apart from the shadow's shift of about half a pixel.

For a caption that fits, the arithmetic must give what it gives now. Text 54 units wide at width 270 has a width ratio of 4 and a height ratio of 28, so the scale stays 4 and left stays 27. Its only line is printed at x 0 and y 0, exactly as before, and the rectangles come out the same. The existing tests paint "1st" at width 32 and "3rd" at width 270, and the latter only has to differ from a picture without a caption, which it still does.

A new test can use the picture without a caption as its background. For a long caption of ordinary words at width 270, the columns at both side edges should equal the background, while today letters can show there. A second check can paint two rows of unequal length and confirm that the shorter one sits in the middle. A third can paint a single word far wider than the picture, to pin down that breaking between letters ends and keeps the edges clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace fr {
 namespace {
 
+// The caption fills this share of the picture's width, and its first line starts this far down.
+constexpr float kCaptionWidth = 0.8f;
+constexpr float kCaptionTop = 0.3f;
+// The bitmap font's line height, in its own units.
+constexpr float kLineHeight = 12.0f;
+// The font writes a quad as four vertices of 16 bytes; each line has room for 1024 quads.
+constexpr size_t kQuadBytes = 64;
+constexpr size_t kLineBytes = kQuadBytes * 1024;
+
 struct Rgb {
     float r, g, b;
 };
@@ -27,8 +37,8 @@
 // Rows run from the top, three bytes a pixel: at width 270, x 2 and y 1 start at byte (270 + 2) *
 // 3 = 816. Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128.
 void Put(FramePicture& p, int x, int y, Rgb c) {
-    // Clipping here lets callers draw past the edges, as a long caption at the smallest scale
-    // does.
+    // Clipping here lets callers draw past the edges, as a caption of too many lines does at the
+    // smallest scale.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
     p.rgb[i] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -63,21 +73,79 @@
     }
 }
 
-// The caption in the bitmap font, scaled to fill most of the picture's width, with a shadow.
+// The font functions take a non-const char pointer, hence the copy.
+int TextWidth(std::string text) {
+    return stb_easy_font_width(text.data());
+}
+
+// Without the spaces at both ends, which would push a centred line off its middle.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `row` to `lines`, broken at spaces into lines of at most `limit` font units. A word too wide
+// for a line of its own is broken between letters, with at least one letter to a line.
+void WrapRow(const std::string& row, int limit, std::vector<std::string>& lines) {
+    if (TextWidth(row) <= limit) {
+        lines.push_back(row);
+        return;
+    }
+    std::string rest = Trim(row);
+    while (rest.size() > 1 && TextWidth(rest) > limit) {
+        // All of `rest` is too wide, so this stops before its last letter.
+        size_t fit = 1;
+        while (TextWidth(rest.substr(0, fit + 1)) <= limit) ++fit;
+        const size_t space = rest.rfind(' ', fit);
+        const size_t end = space == std::string::npos ? fit : space;
+        lines.push_back(Trim(rest.substr(0, end)));
+        rest = Trim(rest.substr(end));
+    }
+    lines.push_back(rest);
+}
+
+// The caption's lines: its own line breaks are kept, and rows that are too wide are wrapped.
+std::vector<std::string> LayOutCaption(const std::string& caption, int limit) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= caption.size();) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        WrapRow(caption.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The caption in the bitmap font, wrapped and centred, scaled to fill most of the picture's width
+// as far as the height allows, with a shadow.
 void PaintCaption(FramePicture& p, const std::string& caption) {
     if (caption.empty()) return;
-    // The font functions take a non-const char pointer, hence the copy.
-    std::string text = caption;
-    std::vector<char> buffer(64 * 1024);
-    const int quads =
-        stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    const float room = static_cast<float>(p.width) * kCaptionWidth;
+    const std::vector<std::string> lines = LayOutCaption(caption, static_cast<int>(room));
     // At least 1, because the scale divides by it.
-    const int textWidth = std::max(1, stb_easy_font_width(text.data()));
-    // Text 54 units wide in a 270 pixel picture gets scale 216 / 54 = 4 and starts at x 27. Below
-    // scale 1 the font would lose strokes, so long text overhangs instead.
-    const float scale = std::max(1.0f, static_cast<float>(p.width) * 0.8f / static_cast<float>(textWidth));
-    const float left = (static_cast<float>(p.width) - static_cast<float>(textWidth) * scale) * 0.5f;
-    const float top = static_cast<float>(p.height) * 0.3f;
+    int widest = 1;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    // All lines share one buffer, each printed at its own place in font units: centred on the
+    // widest line, one line height below the line before.
+    std::vector<char> buffer;
+    int quads = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string text = lines[n];
+        const float x = static_cast<float>(widest - TextWidth(text)) * 0.5f;
+        const float y = static_cast<float>(n) * kLineHeight;
+        const size_t used = static_cast<size_t>(quads) * kQuadBytes;
+        buffer.resize(used + kLineBytes);
+        quads += stb_easy_font_print(x, y, text.data(), nullptr, buffer.data() + used,
+                                     static_cast<int>(kLineBytes));
+    }
+    const float top = static_cast<float>(p.height) * kCaptionTop;
+    const float textHeight = static_cast<float>(lines.size()) * kLineHeight;
+    // Text 54 units wide in a 270 pixel picture gets scale 216 / 54 = 4 and starts at x 27. The 336
+    // pixels below the top hold 14 lines to scale 336 / (14 * 12) = 2. Below scale 1 the font would
+    // lose strokes, so too many lines run off the bottom instead.
+    const float scale = std::max(1.0f, std::min(room / static_cast<float>(widest),
+                                                (static_cast<float>(p.height) - top) / textHeight));
+    const float left = (static_cast<float>(p.width) - static_cast<float>(widest) * scale) * 0.5f;
     const auto* vertices = reinterpret_cast<const float*>(buffer.data());
     // The shadow is painted first so that the bright text covers it; at scale 4 it is shifted by
     // 0.12 * 4 * 4 = 1.92 pixels.
